When a path check in the sample gesture tests fails, the report can mislead. A wrong arriving handle is reported under the index of the node before it, and the message does not say which handle is meant. Exact path comparisons report two whole objects instead of the field that differs. If the Helicopter path comes out too short, the test also reads a node that does not exist, which can take the whole test run down. Failures should name the right node and field, and a short path should fail cleanly. What the tests accept must stay the same.

These tests pin exact path data, so their value on a bad day lies in the failure message. Someone changes a curve or a handle formula, a check goes red, and the output has to say which node and which field moved. In the present code the conditions are right, but the reporting around them is wrong in one place, vague in others, and unsafe in one.

The wrong part is in `expectAppendedPath`. The loop opens a `SCOPED_TRACE` with the text "node " and `i`, and everything after it in that iteration is reported under that index. The iteration checks `nodes[i].handleOut`, but it also checks `nodes[i + 1].handleIn`, because both handles belong to the same segment. A bad arriving handle on node 1 is therefore reported as a problem of node 0.

The message itself does not correct that impression. `expectPointNear` uses `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z`, so the printed expressions are the parameter names and the reported line is inside the helper. The departing handle of node 0 and the arriving handle of node 1 produce messages of the same form under the same trace. Only the numbers differ, and the reader would have to redo the arithmetic of thirds to tell the two apart.

The Helicopter path gives a concrete case. Its first two points have x at -0.92 and -0.35, so the arriving handle of node 1 is expected at x = -0.54. Suppose the program produced -0.5 there. Today the loop reports that `actual.x` is -0.5 and `expected.x` is about -0.54 under "node 0", with no mention of a handle. With the new code the same failure carries the label "node 1 handleIn", which is the field to look at.

The unsafe part is the value worked out by hand after the Helicopter check. `expectAppendedPath` guards its own loop with `ASSERT_EQ` on the two sizes, but a fatal assertion in a helper only returns from that helper. The calling test continues and evaluates `specs[1].trajectory[1].handleIn` whatever the count was. If the path had a single node, the helper would report 1 against 4, and the next statement would then index past the end of the vector. That is undefined behaviour, and a crash there would hide the results of the tests that come later in the same run.

The obvious remedy is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, or to assert the size before indexing. Either would stop the bad read, but it would also leave the test at that point, and the Wind Chimes block that follows would go unchecked whenever the Helicopter path had the wrong length. Today those later checks do run if the process survives, and I do not want to lose them. A plain `if` on `size() > 1` skips only the one statement that needs node 1.

A condition around a check is normally suspicious, because it can turn a failure into silence. Here it cannot. The helper has just compared the same vector with a list of four points, so any count other than four has already failed the test by the time the condition is evaluated. A path with two, three or five nodes still gets the hand-worked comparison, because node 1 exists in each of them. I state this in the comment, since the next reader will ask the same question.

For the labels, I pass a string into `expectPointNear` and stream it after each of the three assertions. I considered keeping the trace and opening a second, nested one around the arriving handle, but then the output would list both "node 0" and "node 1" for one mismatch, and that is hardly better. An explicit label puts one name in the message itself. It also makes the index visible at the call, where `std::to_string(i + 1)` stands beside `nodes[i + 1].handleIn`.

The exact comparisons have a milder form of the same problem. `EXPECT_EQ(bee, expected)` compares two vectors of `TrajectoryNode` as a whole, and so does the comparison of the third sample with `ball`. `TrajectoryNode` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the bytes of each object. Finding one changed float among five nodes in such output is tedious. The position check in the loop, which compares two `Vec3` values directly, has the same weakness on a smaller scale.

I add two small helpers for this. `expectPointEqual` compares each axis with `EXPECT_EQ` and carries a label, so the output shows an axis and two readable numbers. `expectSameNodes` checks the count, then position and both handles of each node through it, and both flags with a plain `EXPECT_EQ`. If the bee's second node had a height of 0.3 instead of 0.35, the message would be labelled "node 1 position" and show the y values, where today it only shows two complete lists.

These comparisons must stay exact. It would be tempting to send them through `expectPointNear`, which already exists, but its tolerance of 1e-4 would accept small drifts that the present `EXPECT_EQ` rejects. Equality of `Vec3` is defined component by component, so comparing the axes one at a time accepts and rejects the same values. That includes a zero with a negative sign, which compares equal to plain zero both ways.

Listing fields by hand has one drawback: if `TrajectoryNode` gains a member later, the list would not cover it, while its own operator presumably would. So `expectSameNodes` finishes each node with `EXPECT_TRUE(nodes[i] == expected[i])`. A known field that differs then produces two failures, one precise and one general, and I accept that small repetition. I use `EXPECT_TRUE` there because it prints the expression and not the two objects.

The ball test now calls two helpers that both speak of "node" and an index, first for the built-in path and then for the third sample. Without more context a label such as "node 3 position" would be ambiguous between them. I give each call its own block with a `SCOPED_TRACE`, in the same form as the block for the Wind Chimes. The one-point test goes through `expectSameNodes` too, and it keeps its `ASSERT_EQ` on the count.

The set of accepted paths does not change. The formulas for one third and two thirds, the tolerance, the expected points and the flags are the ones in use today, and the remark that the outermost handles are left out of the appended-path check still holds. To confirm the new behaviour, I would temporarily alter one expected value at a time: an arriving handle should be named with its own node's index, and a Helicopter list cut to one node should give a count failure while the Wind Chimes are still checked.

@@ -19,13 +19,41 @@
 namespace
 {
 
-// The tolerance applies to each axis by itself and absorbs the rounding of thirds and of expected
-// values given to four decimals.
-void expectPointNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The label names the compared point in each message, because the axis expressions that the macro
+// prints are the same for every point. The tolerance applies to each axis by itself and absorbs
+// the rounding of thirds and of expected values given to four decimals.
+void expectPointNear(const std::string& label, const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// As exact as Vec3's own comparison, but a mismatch shows the axis and both of its values.
+void expectPointEqual(const std::string& label, const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+}
+
+// Two paths that must be identical: compared exactly, node by node and field by field, so that a
+// mismatch names the node and the field.
+void expectSameNodes(const std::vector<TrajectoryNode>& nodes, const std::vector<TrajectoryNode>& expected)
+{
+    // Another count returns from this helper before the loop could index expected past its end.
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const std::string node = "node " + std::to_string(i);
+        expectPointEqual(node + " position", nodes[i].position, expected[i].position);
+        expectPointEqual(node + " handleIn", nodes[i].handleIn, expected[i].handleIn);
+        expectPointEqual(node + " handleOut", nodes[i].handleOut, expected[i].handleOut);
+        EXPECT_EQ(nodes[i].handleInCustomised, expected[i].handleInCustomised) << node;
+        EXPECT_EQ(nodes[i].handleOutCustomised, expected[i].handleOutCustomised) << node;
+        // The node's own comparison also covers any field that the lines above do not list.
+        EXPECT_TRUE(nodes[i] == expected[i]) << node;
+    }
 }
 
 // A path built by appending points: positions as given, every segment straight, nothing customised.
@@ -36,10 +64,12 @@
     ASSERT_EQ(nodes.size(), points.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
-        SCOPED_TRACE("node " + std::to_string(i));
-        EXPECT_EQ(nodes[i].position, points[i]);
-        EXPECT_FALSE(nodes[i].handleInCustomised);
-        EXPECT_FALSE(nodes[i].handleOutCustomised);
+        // Each check carries its own label instead of one trace for the whole iteration, because
+        // an iteration also checks a handle of the next node.
+        const std::string node = "node " + std::to_string(i);
+        expectPointEqual(node + " position", nodes[i].position, points[i]);
+        EXPECT_FALSE(nodes[i].handleInCustomised) << node;
+        EXPECT_FALSE(nodes[i].handleOutCustomised) << node;
         // Only handles that face a segment are checked, so the first node's handleIn and the last
         // node's handleOut are left out here.
         if (i + 1 < nodes.size())
@@ -49,8 +79,12 @@
             // Handles are positions, not offsets, at one and two thirds of the segment, with y at
             // 0 whatever the nodes' heights. Between x = -0.92 and x = -0.35 they stand at -0.73
             // and -0.54.
-            expectPointNear(nodes[i].handleOut, {a.x + (b.x - a.x) / 3.0f, 0.0f, a.z + (b.z - a.z) / 3.0f});
-            expectPointNear(nodes[i + 1].handleIn,
+            expectPointNear(node + " handleOut",
+                            nodes[i].handleOut,
+                            {a.x + (b.x - a.x) / 3.0f, 0.0f, a.z + (b.z - a.z) / 3.0f});
+            // The arriving handle belongs to the node at the far end of the segment.
+            expectPointNear("node " + std::to_string(i + 1) + " handleIn",
+                            nodes[i + 1].handleIn,
                             {a.x + 2.0f * (b.x - a.x) / 3.0f, 0.0f, a.z + 2.0f * (b.z - a.z) / 3.0f});
         }
     }
@@ -131,7 +165,7 @@
                                                {{0.0f, 0.12f, r}, {k, 0.0f, r}, {-k, 0.0f, r}, true, true},
                                                {{-r, -0.2f, 0.0f}, {-r, 0.0f, k}, {-r, 0.0f, -k}, true, true},
                                                {{0.0f, 0.0f, -r}, {-k, 0.0f, -r}, {0.0f, 0.0f, -r}, true, true}};
-    EXPECT_EQ(bee, expected);
+    expectSameNodes(bee, expected);
 }
 
 TEST(SampleGestureSpecs, AppendedPathsHaveHandlesAtThirdsOfEachSegment)
@@ -144,8 +178,11 @@
             specs[1].trajectory,
             {{-0.92f, 0.72f, 0.88f}, {-0.35f, 0.5f, 0.3f}, {0.2f, 0.22f, -0.3f}, {0.95f, -0.05f, -0.92f}});
         // A value worked out by hand, independent of the helper's formula: z is 0.88 + 2 * (0.3 -
-        // 0.88) / 3, about 0.4933.
-        expectPointNear(specs[1].trajectory[1].handleIn, {-0.54f, 0.0f, 0.4933f});
+        // 0.88) / 3, about 0.4933. The helper has already failed on any count but four, so the
+        // condition hides nothing: it only keeps a path without node 1 from being indexed, and
+        // lets the gestures below still be checked.
+        if (specs[1].trajectory.size() > 1)
+            expectPointNear("hand-worked node 1 handleIn", specs[1].trajectory[1].handleIn, {-0.54f, 0.0f, 0.4933f});
     }
     {
         SCOPED_TRACE("Wind Chimes");
@@ -169,9 +206,16 @@
                                    {-0.202f, -0.85f, 0.112f}, {-0.14f, -0.55f, 0.078f},  {-0.079f, -0.85f, 0.044f},
                                    {-0.034f, -0.72f, 0.019f}, {0.011f, -0.85f, -0.006f}, {0.9f, -0.85f, -0.5f}};
     const std::vector<TrajectoryNode> ball = makeBuiltInTrajectory();
-    expectAppendedPath(ball, points);
-    // The third sample must use this same path, so a change to one without the other fails here.
-    EXPECT_EQ(makeSampleGestureSpecs().at(2).trajectory, ball);
+    {
+        SCOPED_TRACE("built-in trajectory");
+        expectAppendedPath(ball, points);
+    }
+    {
+        // The third sample must use this same path, so a change to one without the other fails
+        // here.
+        SCOPED_TRACE("third sample against the built-in trajectory");
+        expectSameNodes(makeSampleGestureSpecs().at(2).trajectory, ball);
+    }
 }
 
 TEST(SampleGestureSpecs, TrajectoryFromPointsOfNoneOrOnePoint)
@@ -181,5 +225,7 @@
     ASSERT_EQ(one.size(), 1u);
     // With no neighbour to aim at, both handles take the point's x and z, but y is 0 and not the
     // point's 0.6.
-    EXPECT_EQ(one[0], (TrajectoryNode{{0.3f, 0.6f, -0.2f}, {0.3f, 0.0f, -0.2f}, {0.3f, 0.0f, -0.2f}, false, false}));
-}
+    const std::vector<TrajectoryNode> expected{
+        {{0.3f, 0.6f, -0.2f}, {0.3f, 0.0f, -0.2f}, {0.3f, 0.0f, -0.2f}, false, false}};
+    expectSameNodes(one, expected);
+}
